The tests for copying and writing large content cannot tell whether the bytes end up in the right place. Their content is one repeated letter with a different last byte, so a block copied from the wrong offset, or written twice in place of another, still compares equal. The partial copy also runs to the end of the source, so ignoring the requested length goes unnoticed. These tests should fail when bytes are misplaced, when a partial copy runs past its length, and when a second write does not continue after the first. Otherwise silent corruption could pass.

The weakness lies in the data rather than in the calls. `largeContent('a')` builds 1,000,003 times the letter `x` and then one `a`. `CopiesTheWholeOrAPart`, `CopiesBetweenFileSystems` and `WritesEveryByte` all compare a file against that string. The comparison pins the size and the last byte, but in between any stretch of the content is interchangeable with any other stretch of the same length.

Take a copy loop that forgets to advance its source offset and writes the first block again at offset 65,536. With the present content, the bytes at that offset should be `x`, and the repeated block is also made of `x`, so `EXPECT_EQ` passes as long as the tail is right. If the content instead consists of decimal numbers, each giving the offset at which it starts and followed by a space, the text at 65,536 begins with `65536 `. The repeated block begins with `0 2 4 `, so the comparison fails. That is the kind of mistake a copy in several steps can make, and these tests ought to catch it.

The partial copy has a second gap. It asks for 4 bytes from offset 1,000,000 of a source that is 1,000,004 bytes long, so the range ends exactly where the source ends. A `copyContent` that ignored `length` and copied until the end of the file would still produce `xxxa`. I keep that case, because a range touching the end is worth having, and add one that starts at offset 1 and takes 1,000,002 bytes. It leaves out the first and the last byte of the source. A copy that runs on to the end yields 1,000,003 bytes, and one that starts at offset 0 begins with `0` instead of a space, so both now fail.

I build the content in a small function, `numberedContent`, in the anonymous namespace of the tests. Changing `largeContent` itself would be the other obvious route, but it lives in a shared testing header, and other tests probably rely on its form and on choosing the last character. A short repeating alphabet would be simpler, yet it hides any shift by a multiple of its period. Numbers that grow with the offset have no such period. The length stays 1,000,004, so the lengths passed for the whole copies remain correct.

I separate the numbers with spaces and not with line breaks. GoogleTest computes a line-by-line difference when compared strings have several lines, and that would be very expensive for a string with well over a hundred thousand lines. With spaces the content remains a single line, as it is today.

The copy between file systems deserves a partial range as well, since the kernel may refuse to share storage there and the copy then probably takes another route than within one folder. I use offset 300,001 and length 500,000, so both ends lie inside the source. The volume is mounted with `size=2m`, and the whole copy takes about half of it, so the second file of half a million bytes fits beside it. The test still skips where mounting is not permitted.

For `writeAll`, the numbered text makes an error in resuming after a short write visible. Its contract says that it writes where the file stands, so I also write the first four bytes of the text again through the same descriptor and expect them after the existing content. A function that always wrote at offset 0 would leave the file at 1,000,004 bytes, whereas the new expectation is 1,000,008. The `EBADF` check stays as it is.

All the new expectations follow from the documented contracts of `copyContent` and `writeAll`, so they should hold for the program as it stands. For the expected parts I take `substr` of the same string with the same offset and length as the call, which keeps each expectation visibly tied to its range. The only further need is `<string>`, because the new function uses `std::to_string`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 #include "posix/file_descriptor.h"
 #include "posix/write_all.h"
@@ -18,30 +19,52 @@
 namespace quorvin {
 namespace {
 
+/// As long as largeContent, but made of numbers that each tell the offset at which they start, so
+/// that bytes in the wrong place show. It has no line breaks, since gtest compares line by line
+/// where there are some, which takes too long here.
+std::string numberedContent() {
+  std::string content;
+  while (content.size() < 1'000'004) content += std::to_string(content.size()) + ' ';
+  content.resize(1'000'004);
+  return content;
+}
+
 TEST(CopyContent, CopiesTheWholeOrAPart) {
   const TemporaryFolder folder;
-  const auto source = openedFile(folder / "source", largeContent('a'));
+  const std::string content = numberedContent();
+  const auto source = openedFile(folder / "source", content);
   const auto whole = openedFile(folder / "whole", "");
   // The range is the whole source from 0, so a clone is tried first and copy_file_range is the
   // fallback.
   EXPECT_FALSE(copyContent(source.get(), 0, 1'000'004, whole.get()));
-  EXPECT_EQ(readFile(folder / "whole"), largeContent('a'));
+  EXPECT_EQ(readFile(folder / "whole"), content);
   const auto part = openedFile(folder / "part", "");
   // Offset 1,000,000 with length 4 takes the last four bytes of the source and writes them at the
   // start of part.
   EXPECT_FALSE(copyContent(source.get(), 1'000'000, 4, part.get()));
-  EXPECT_EQ(readFile(folder / "part"), "xxxa");
+  EXPECT_EQ(readFile(folder / "part"), content.substr(1'000'000, 4));
+  const auto middle = openedFile(folder / "middle", "");
+  // This range leaves out the first and the last byte of the source, so a copy that starts too
+  // early or runs on past its length shows.
+  EXPECT_FALSE(copyContent(source.get(), 1, 1'000'002, middle.get()));
+  EXPECT_EQ(readFile(folder / "middle"), content.substr(1, 1'000'002));
 }
 
 TEST(CopyContent, CopiesBetweenFileSystems) {
   const TemporaryFolder folder;
-  const auto source = openedFile(folder / "source", largeContent('a'));
+  const std::string content = numberedContent();
+  const auto source = openedFile(folder / "source", content);
   SmallVolume volume("size=2m");
   // When the volume could not be mounted, the test is skipped rather than failed.
   if (!volume.isThere()) GTEST_SKIP() << "needs to mount a volume";
   const FileDescriptor copy(::open((volume / "copy").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
   EXPECT_FALSE(copyContent(source.get(), 0, 1'000'004, copy.get()));
-  EXPECT_EQ(readFile(volume / "copy"), largeContent('a'));
+  EXPECT_EQ(readFile(volume / "copy"), content);
+  const FileDescriptor part(::open((volume / "part").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  // Both ends of this range lie inside the source, and the volume has room for it beside the whole
+  // copy.
+  EXPECT_FALSE(copyContent(source.get(), 300'001, 500'000, part.get()));
+  EXPECT_EQ(readFile(volume / "part"), content.substr(300'001, 500'000));
 }
 
 TEST(CopyContent, FailsToCopyMoreThanThereIs) {
@@ -85,10 +108,13 @@
 TEST(WriteAll, WritesEveryByte) {
   const TemporaryFolder folder;
   const auto file = openedFile(folder / "file", "");
-  const std::string text = largeContent('a');
+  const std::string text = numberedContent();
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   EXPECT_EQ(writeAll(file.get(), {bytes, text.size()}), 0);
   EXPECT_EQ(readFile(folder / "file"), text);
+  // The file now stands at its end, so a second write continues there.
+  EXPECT_EQ(writeAll(file.get(), {bytes, 4}), 0);
+  EXPECT_EQ(readFile(folder / "file"), text + text.substr(0, 4));
   // An invalid descriptor makes writeAll return EBADF instead of 0.
   EXPECT_EQ(writeAll(-1, {bytes, text.size()}), EBADF);
 }
